The statistics benchmarks time too few inputs to show how cost grows. qvmean and qvvari run at two record lengths, qvrftm and qvdecm at one, qvpoly at a single length with two degrees, and qverf at three arguments, so the growth stated in the comments is never measured. Please cover a range of lengths, degrees and arguments, and have the record benchmarks report a fitted growth law with its misfit. The report should also show the error code from qvrftm, qvpoly and qvdecm, so a rejected input is not mistaken for a fast one. Existing case names must stay.

The present registrations give isolated timings. BM_qvmean and BM_qvvari run at 1024 and 65536 samples, BM_qvrftm only at 4096, and BM_qvdecm only at 16384. An items-per-second figure at one length says nothing about whether the routine stays linear, and two lengths only allow a comparison by hand. The file already has opinions about growth, since the comment above BM_qvpoly says the cost grows as N*L^2, but its two cases share n = 1000 and differ only in L. The dependence on N is therefore never exercised.

The benchmark library already has what I need. A benchmark can declare a size through SetComplexityN, and its registration can ask for a fit through Complexity. The library then adds a BigO row with the fitted coefficient and an RMS row with the relative misfit. I prefer this to computing ratios in the benchmark bodies, because the fit uses the library's own timings and appears in the same report as the individual cases.

For the four benchmarks driven by a record length, I choose one common range from 2^10 to 2^16 with a multiplier of 4. That gives 1024, 4096, 16384 and 65536. These values contain every length in use today, so names such as BM_qvmean/1024, BM_qvrftm/4096 and BM_qvdecm/16384 survive, and a comparison against saved results still finds them. The range goes into three constants, because four copies of the same numbers would soon drift apart.

I request a fit against oN rather than letting the library choose the best law. With automatic selection, a routine that became slower than linear could simply be reported under another law, which is easy to overlook. With a fixed law, the same change appears as a larger RMS. Linear cost is my expectation for these four routines, and the RMS row is there to contradict it if it is wrong.

BM_qvrftm needs more than a wider range, because its test signal depends on n. The triangle rises by 0.01 per sample, so its peak is 20.48 at n = 4096. Under the same formula it would be only 5.12 at n = 1024 and 327.68 at n = 65536. The noise would then matter much more at the short end than at the long end, and the fit would mix the effect of length with the effect of a different signal.

I therefore fix the peak and derive the slope as 40.96f / n. At n = 1024 the slope becomes 0.04, and at n = 65536 it is 0.000625, with the peak at 20.48 in both cases. At n = 4096 the division is by a power of two, so it yields exactly the float 0.01f that the present code uses. The existing case keeps its input bit for bit, and its timing stays comparable.

BM_qvpoly has two arguments, while a fit accepts one size per case. Fitting against L alone would need a fixed n, and fitting against n alone would need a fixed L. Instead I pass n * L * L as the size and fit it linearly, which tests the documented law over both arguments at once. The existing case with n = 1000 and L = 8 counts as 64000, and a new case with n = 4000 and L = 3 counts as 36000. If the law holds, the second should take a little over half the time of the first.

The qvpoly cases combine the lengths 1000 and 4000 with the degrees 3, 5 and 8. I stop at degree 8 because that is the highest degree used today, and I have no evidence here about how the single-precision fit behaves above it. Terms of lower order than L^2 probably weigh most at L = 3, so I expect some misfit even when the implementation is sound. The RMS value should be read against earlier runs and not as a pass mark.

For BM_qverf a growth law makes little sense, because its argument is not a size. What matters is the curve and where it flattens. The present arguments 0, 4 and 16 stand for x = 0, 1 and 4, which leaves a wide gap between 1 and 4 and nothing beyond 4. Steps of 2 from 0 to 16 give x in steps of 0.5, and an extra argument of 32 gives x = 8. Since 4 already reaches the 66-term case, the times at 16 and 32 should be about equal, and a difference between them is worth investigating.

More input cases also make it more important to know whether a call succeeded. qvrftm, qvpoly and qvdecm all return ierror, and the benchmarks currently ignore it. The library's convention is that 0 means success and that staged checks return at the first failure, so a rejected input could look like an excellent throughput figure. I publish the last code as a counter named ierror. I considered SkipWithError, but it would discard the timing, and a visible code is enough for a reader to judge the row. The variables start at 0 so that the value read after the loop is always defined.

BM_qvdecm keeps its pause around the copy, because the decimation overwrites x and each iteration needs the full record back. Pausing and resuming still leave a small fixed cost in the measured time, and this weighs most at 1024 samples. Switching to manual timing would remove some of that, but it would also change the reported name, so I keep the mechanism and state the limitation in the comment. The long cases dominate a least-squares fit through the origin, so the coefficient should barely be affected.

The visible consequences are a longer run, additional cases, two fitted rows for each of the five record benchmarks, and the new counter on three of them. No timing threshold belongs here, because results depend on the machine. What a check of the output should pin down is that the earlier case names are still present, that the ierror counters read 0, and that the fitted rows appear.

@@ -1,5 +1,7 @@
 // Throughput of the record statistics, the Gram-polynomial fit, the error function and
-// in-place decimation.
+// in-place decimation, and how their cost grows. The benchmarks that read a record run over several
+// sizes and end with two fitted rows: BigO, the time per unit of the expected growth law, and RMS,
+// the misfit of that law relative to the mean time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,6 +9,11 @@
 #include <qvdsp/qv.hpp>
 
 namespace {
+
+// Record lengths of the length sweeps: 2^10, 2^12, 2^14 and 2^16 samples.
+constexpr int kMinLength = 1 << 10;
+constexpr int kMaxLength = 1 << 16;
+constexpr int kLengthStep = 4;
 
 // Each call starts from the same fixed seed, so the benchmarks work on repeatable data from run to
 // run.
@@ -24,32 +31,48 @@
   // reads.
   for (auto _ : state) benchmark::DoNotOptimize(qvmean(x.data(), n));
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_qvmean)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_qvmean)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity(benchmark::oN);
 
 void BM_qvvari(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto x = record(n);
   for (auto _ : state) benchmark::DoNotOptimize(qvvari(x.data(), n));
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_qvvari)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_qvvari)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity(benchmark::oN);
 
 void BM_qvrftm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto x = record(n);
-  // Adds a triangle to the noise, rising by 0.01 per sample up to the middle and falling again:
-  // with n = 4096 it peaks at 20.48 for k = 2048 and ends at 0.01 for k = 4095.
-  for (int k = 0; k < n; ++k) x[k] += (k < n / 2) ? 0.01f * k : 0.01f * (n - k);
+  // Adds a triangle to the noise, rising to 20.48 in the middle and falling again. The peak is the
+  // same for every n, so the noise weighs equally at each length: the slope is 0.01 per sample
+  // with n = 4096 and 0.04 with n = 1024.
+  const float slope = 40.96f / n;
+  for (int k = 0; k < n; ++k) x[k] += (k < n / 2) ? slope * k : slope * (n - k);
   float t0, t10, t90, t100;
-  int ierror;
+  int ierror = 0;
   for (auto _ : state) {
     qvrftm(1, x.data(), n, t0, t10, t90, t100, ierror);
     benchmark::DoNotOptimize(t90);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+  // Not 0 when the routine reported an error; the time may then be that of an early return.
+  state.counters["ierror"] = ierror;
 }
-BENCHMARK(BM_qvrftm)->Arg(1 << 12);
+BENCHMARK(BM_qvrftm)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity(benchmark::oN);
 
 void BM_qvrand(benchmark::State& state) {
   int seed = 0;
@@ -60,40 +83,54 @@
 BENCHMARK(BM_qvrand);
 
 // Cost of qvorth grows as N*L^2: the polynomials are re-evaluated for every degree.
+// The fitted rows test this over two lengths and three degrees.
 void BM_qvpoly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int L = static_cast<int>(state.range(1));
   const auto x = record(n);
   // Sized for degrees 0 to L: L = 8 gives 9 elements in b and c and 81 in A.
   std::vector<float> b(L + 1), c(L + 1), A((L + 1) * (L + 1));
-  int ierror;
+  int ierror = 0;
   for (auto _ : state) {
     qvpoly(0.01f, x.data(), n, L, b.data(), c.data(), A.data(), ierror);
     benchmark::DoNotOptimize(b.data());
   }
   // Counts samples only, so a higher L shows up as a lower item rate for the same n.
   state.SetItemsProcessed(state.iterations() * n);
+  // The size handed to the fit is N*L^2 itself, so a linear fit covers both arguments: n = 1000
+  // with L = 8 counts as 64000.
+  state.SetComplexityN(n * L * L);
+  state.counters["ierror"] = ierror;
 }
-BENCHMARK(BM_qvpoly)->Args({1000, 3})->Args({1000, 8});
+BENCHMARK(BM_qvpoly)
+    ->Args({1000, 3})
+    ->Args({1000, 5})
+    ->Args({1000, 8})
+    ->Args({4000, 3})
+    ->Args({4000, 5})
+    ->Args({4000, 8})
+    ->Complexity(benchmark::oN);
 
 // The term count grows with |x| up to 66 at |x| >= 4.
 void BM_qverf(benchmark::State& state) {
-  // Benchmark arguments are integers, so they are given in quarters: 0, 4 and 16 become x = 0, 1
-  // and 4, the last reaching the 66-term case.
+  // Benchmark arguments are integers, so they are given in quarters: 0 to 16 in steps of 2 become
+  // x = 0 to 4 in steps of 0.5, the last reaching the 66-term case. 32 becomes x = 8, which should
+  // cost about the same as x = 4.
   const float x = static_cast<float>(state.range(0)) / 4.0f;
   for (auto _ : state) benchmark::DoNotOptimize(qverf(x));
 }
-BENCHMARK(BM_qverf)->Arg(0)->Arg(4)->Arg(16);
+BENCHMARK(BM_qverf)->DenseRange(0, 16, 2)->Arg(32);
 
 void BM_qvdecm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto orig = record(n + 1);
   std::vector<float> x(n + 1);
-  int Ni, ierror;
+  int Ni = 0, ierror = 0;
   for (auto _ : state) {
     // The decimation overwrites x, so every iteration must restore the full record first; the
     // pause keeps that copy out of the measured time. Both vectors hold n + 1 elements, so the
-    // assignment does not reallocate.
+    // assignment does not reallocate. Pausing and resuming leave a small fixed cost in the time,
+    // which weighs most at the shortest length.
     state.PauseTiming();
     x = orig;
     state.ResumeTiming();
@@ -102,7 +139,12 @@
   }
   // The rate is per input sample, not per decimated output sample.
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+  state.counters["ierror"] = ierror;
 }
-BENCHMARK(BM_qvdecm)->Arg(1 << 14);
+BENCHMARK(BM_qvdecm)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
